The robustness tests leave two kinds of bad file untried. Nothing here checks the size limits of the score file, the sound clips and the mascot: a file of exactly the limit should be read, and one byte more should give nothing. And the readers are tried on a FIFO, but not on a folder that carries the name of the file.

Please cover both. An unreadable score file should also be shown to leave the table as it was, and the tune check on the FIFO should not pass merely because there is no sound device.

The opening comment of these tests lists what they cover: score records with a stray quote or oversized numbers, tunes that are empty or garbage, and a FIFO where a file should be. Two other kinds of bad file fit the same purpose and are absent from that list. One is a file larger than its reader accepts, and the other is a folder that has the name of the expected file. Both can arise from an ordinary mistake, such as a wrong copy or an archive unpacked in the wrong place.

The size limits are promises the program already makes. `kScoreFileReadLimit` is 1024 * 1024 bytes, and a larger score file counts as `Unreadable`, with every slot left as it was. `kMaxSoundFileBytes` is 16 * 1024 * 1024, and a larger file gives an empty clip. `kMaxMascotFileBytes` is 8 * 1024 * 1024, and a larger file is not read at all. All three are worded as "larger than", so the limit itself is still allowed.

That wording decides the shape of the size tests. Testing only a huge file would accept a reader that refuses far too early, or one that refuses everything. Each of the three tests therefore checks both sides of the boundary: a file of exactly the limit must be read, and the same file grown by one byte must not. An off-by-one comparison then fails on one side or the other.

For the score file the content has to be harmless, otherwise a refusal could come from parsing instead of size. I start with the record `"Bas",4,1` and its CR LF, which is 11 bytes, and fill up with line feeds to 1,048,576 bytes. Blank lines are permitted in a score file, so this must come back as `ScoreFileRead::Read` with `Bas`, 4 and 1 in slot 1. With one more line feed the file is 1,048,577 bytes and must be `Unreadable`. Nothing but the length differs between the two.

The second half of that test starts from a table whose slot 1 holds `oud`, 5 and 1, and compares the whole table afterwards. Without that filled slot, a loader that emptied the table on refusal would look the same as one that left it alone. The distinction matters because a missing file does empty every slot, while an unreadable one must not: a child's list should not vanish because the file is temporarily wrong.

The sound clip and the mascot need no meaningful content, since their loaders hand back bytes. I create an empty file and let `fs::resize_file` grow it, which avoids building strings of 16 and 8 megabytes in the test. The added bytes are zeros. `loadSoundFile` removes space bytes at both ends, and a zero byte is not a space, so a clip of 16,777,216 zeros must keep exactly that size. For the mascot I check that the optional holds a value before reading its size, so a refusal at the limit is reported as a failure instead of dereferencing an empty optional.

I leave the help text out of the size tests on purpose. Its comment says that anything past the limit is not read, which can mean either that the whole file is refused or that only the part past the limit is dropped. A test should not settle that question by accident. Tunes have no stated size limit that I know of, so there is no boundary to check for them either.

The folder case belongs to the readers that the FIFO test already goes through: a sound clip, a tune, the help text, the score file and the mascot. At present that list is a local array inside the FIFO test, and its lambdas capture `fifo` and `temp` directly. Copying it for a folder would give two lists of five that can drift apart, and a reader added to one could easily be forgotten in the other.

So I move the list into `everyReader`, where each entry takes the path as an argument. It accepts a `MidiPlayer&`, because the tune entry needs only `setFile`, `play` and `state`, and the test keeps ownership of the player. The sound entry splits the path into its parent folder and file name, since `loadSoundFile` wants those separately. For `goed.wav` in the temp folder this gives the same two arguments as today. Returning a `std::vector` by value is safe in the range-based loop, because the temporary lives until the loop ends.

Moving the list is also the moment to sharpen its score entry. Today it builds an empty `ScoreTable`, calls `loadScoreTable` and checks only for `Unreadable`. Suppose a loader returned `Unreadable` on the FIFO but cleared the table first: the present check yields true, and the test passes. With slot 1 set to `oud`, 5 and 1 beforehand and `table == before` required as well, the same loader yields false, and the failure is reported under the trace `the score file`. The other four entries keep their present conditions.

There is a second way for the FIFO test to pass too easily. It builds an `AudioSystem` but never checks that a device was opened. Without a device every sound call is a no-op and the player stays `Stopped`, which is exactly what the tune entry expects, so it would pass without the FIFO being tried at all. I assert `audio.available()` in both the FIFO test and the folder test. The dummy driver is selected first, so this does not depend on the machine having real sound hardware.

For the folder itself I create a directory called `goed.wav` and require nothing from every reader. A folder is a different hazard from a FIFO: on Linux, opening one for reading can succeed, with the failure coming only at the first read, and a size asked of such a stream can be meaningless. A reader that trusts either one may return an empty but valid result, or throw while reserving memory. For the help text and the mascot an empty result still counts as a value, so `has_value()` catches the first mistake, and an escaping exception fails the test by itself.

I do not time the folder case. The one-second limit in the FIFO test exists because a reader can block until some program opens the other end, and `timeOnFifo` supplies a rescue thread for precisely that. Nothing ever writes to a folder, so no reader has a writer to wait for, and a time limit would only add a way to fail on a slow machine. The FIFO test keeps its limit and its rescue, and differs there only in passing `fifo` to the reader.

Nothing in the program itself has to change, because these expectations follow from what the readers already promise. The opening comment does need to mention the two new kinds of damage, and `<vector>` has to be included for the shared list. What the tests pin down is the exact boundary for three formats, an untouched score table whenever its file is refused, and the same answer from all five readers whether a FIFO or a folder is in the way.

@@ -1,6 +1,6 @@
 // Damaged files of the kinds the other tests leave out: score records with a quote inside the
-// name or numbers too big for a 16- or 32-bit field, tunes that are empty or garbage, and a
-// FIFO where a file should be.
+// name or numbers too big for a 16- or 32-bit field, tunes that are empty or garbage, files one
+// byte past their size limit, and a FIFO or a folder where a file should be.
 #include "help/HelpFile.h"
 #include "media/DiskAnimationFiles.h"
 #include "media/SoundFile.h"
@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +39,25 @@
     readScoreRecords("\"Jan \"de\" Bas\",3,1\r\n\"Bas\",4,1\r\n", table);
     EXPECT_EQ(table.slot(1), (ScoreEntry{"oud", 5, 1}));
     EXPECT_EQ(table.slot(2), (ScoreEntry{"Bas", 4, 1}));
+}
+
+TEST(DamagedScoreFile, AtTheSizeLimitItIsReadAndOneByteMoreLeavesEverySlot)
+{
+    const TempFolder temp;
+    // One good record and blank lines up to the limit, so that nothing but the size can make the
+    // longer file unreadable.
+    std::string bytes = "\"Bas\",4,1\r\n";
+    bytes.resize(kScoreFileReadLimit, '\n');
+    ScoreTable table;
+    EXPECT_EQ(loadScoreTable(temp.write("scores.txt", bytes), table), ScoreFileRead::Read);
+    EXPECT_EQ(table.slot(1), (ScoreEntry{"Bas", 4, 1}));
+
+    ScoreTable before;
+    before.slot(1) = {"oud", 5, 1};
+    table = before;
+    bytes += '\n';
+    EXPECT_EQ(loadScoreTable(temp.write("scores.txt", bytes), table), ScoreFileRead::Unreadable);
+    EXPECT_EQ(table, before);
 }
 
 TEST(DamagedScoreFile, NumbersBeyondSixteenAndThirtyTwoBitsAreKeptWhole)
@@ -58,6 +78,30 @@
     ScoreTable again;
     readScoreRecords(scoreFileBytes(table), again);
     EXPECT_EQ(again, table);
+}
+
+TEST(OversizedMedia, ASoundClipIsReadAtTheSizeLimitAndNotOneBytePastIt)
+{
+    const TempFolder temp;
+    const fs::path file = temp.write("groot.wav", "");
+    // Growing the file adds zero bytes, which the trimming of spaces leaves alone.
+    fs::resize_file(file, kMaxSoundFileBytes);
+    EXPECT_EQ(loadSoundFile(temp.path(), "groot.wav").size(), kMaxSoundFileBytes);
+    fs::resize_file(file, kMaxSoundFileBytes + 1);
+    EXPECT_TRUE(loadSoundFile(temp.path(), "groot.wav").empty());
+}
+
+TEST(OversizedMedia, AMascotIsReadAtTheSizeLimitAndNotOneBytePastIt)
+{
+    const TempFolder temp;
+    const fs::path file = temp.write("groot.bin", "");
+    DiskAnimationFiles files;
+    fs::resize_file(file, kMaxMascotFileBytes);
+    const auto whole = files.readAll(file.string());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), kMaxMascotFileBytes);
+    fs::resize_file(file, kMaxMascotFileBytes + 1);
+    EXPECT_FALSE(files.readAll(file.string()).has_value());
 }
 
 TEST(DamagedTune, AnEmptyOrGarbageTuneFileLeavesTheMusicSilent)
@@ -103,6 +147,39 @@
 
 namespace {
 
+// A reader of files and what it reads. It returns true when it got nothing from the path,
+// whatever form "nothing" takes in its own interface.
+using Reader = std::pair<const char*, std::function<bool(const fs::path&)>>;
+
+std::vector<Reader> everyReader(MidiPlayer& player)
+{
+    return {
+        {"a sound clip",
+         [](const fs::path& path) {
+             return loadSoundFile(path.parent_path(), path.filename().string()).empty();
+         }},
+        {"a tune",
+         [&player](const fs::path& path) {
+             player.setFile(path.string());
+             player.play();
+             return player.state() == MidiPlayer::State::Stopped;
+         }},
+        {"the help text", [](const fs::path& path) { return !readHelpFile(path).has_value(); }},
+        {"the score file",
+         [](const fs::path& path) {
+             // The filled slot tells a table left as it was from one that was emptied.
+             ScoreTable table;
+             table.slot(1) = {"oud", 5, 1};
+             const ScoreTable before = table;
+             return loadScoreTable(path, table) == ScoreFileRead::Unreadable && table == before;
+         }},
+        {"the mascot",
+         [](const fs::path& path) {
+             return !DiskAnimationFiles().readAll(path.string()).has_value();
+         }},
+    };
+}
+
 // How long `read` took on a FIFO that no program writes. Should it wait for a writer, one
 // comes after two seconds and goes again, so that the test ends and fails.
 template <class Read>
@@ -136,6 +213,21 @@
 
 } // namespace
 
+TEST(FolderInPlaceOfAFile, EveryReaderComesBackWithNothing)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const TempFolder temp;
+    const fs::path folder = temp.path() / "goed.wav";
+    ASSERT_TRUE(fs::create_directory(folder));
+    AudioSystem audio;
+    ASSERT_TRUE(audio.available());
+    SdlMidiPlayer player(audio);
+    for (const auto& [what, read] : everyReader(player)) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(read(folder));
+    }
+}
+
 TEST(FifoInPlaceOfAFile, EveryReaderReturnsAtOnceWithNothing)
 {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -143,31 +235,14 @@
     const fs::path fifo = temp.path() / "goed.wav";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     AudioSystem audio;
+    ASSERT_TRUE(audio.available());
     SdlMidiPlayer player(audio);
-    // Each reader returns true when it got nothing from the FIFO, whatever form "nothing" takes in
-    // its own interface.
-    const std::pair<const char*, std::function<bool()>> readers[] = {
-        {"a sound clip", [&] { return loadSoundFile(temp.path(), "goed.wav").empty(); }},
-        {"a tune",
-         [&] {
-             player.setFile(fifo.string());
-             player.play();
-             return player.state() == MidiPlayer::State::Stopped;
-         }},
-        {"the help text", [&] { return !readHelpFile(fifo).has_value(); }},
-        {"the score file",
-         [&] {
-             ScoreTable table;
-             return loadScoreTable(fifo, table) == ScoreFileRead::Unreadable;
-         }},
-        {"the mascot", [&] { return !DiskAnimationFiles().readAll(fifo.string()).has_value(); }},
-    };
-    for (const auto& [what, read] : readers) {
+    for (const auto& [what, read] : everyReader(player)) {
         SCOPED_TRACE(what);
         bool nothing = false;
         // The limit of one second lies below the two seconds before the rescue, so a reader that
         // waits for a writer fails here even though it does return.
-        EXPECT_LT(timeOnFifo(fifo, [&] { nothing = read(); }), std::chrono::seconds(1));
+        EXPECT_LT(timeOnFifo(fifo, [&] { nothing = read(fifo); }), std::chrono::seconds(1));
         EXPECT_TRUE(nothing);
     }
 }
